The pick window tests compare the text a window hands back but never ask whether that answer counts as a choice. An action expected to choose nothing would still pass if it closed the window as a cancel does. The tests also leave out a single click, Enter on the third column, and a window released without OK or cancel, and they try Esc on seekcompany only. Please cover these endings for the search view pickers, so that a key box can rely on telling a key, a cancel and an untouched value apart.

A pick window can end in three ways. The user chooses a row, the user cancels, or the window is closed with neither. The declaration of the picker call says what each one hands back: the chosen key, "NOSHOW", or the value the window was opened with. The tests here pin down the first two as text, and I want them to cover the third as well, together with the question a caller really asks, which is whether the answer is a choice.

That question has its own function, PickAnswer::chosen(), declared as true for any answer except "NOSHOW", with trailing blanks ignored. The present checks compare only a.value.toString(). If chosen() treated a blank answer as a cancel, the starting-row test would still pass, although its own comment says that an empty list accepted with OK is not the same as a cancel. Asking chosen() next to the text comparison makes that comment a checked fact.

The larger weakness is in the table of actions. For a case with chosenRow -1, the only check is that the answer equals notChosen, which is "NOSHOW". The comment on chosenRow promises more, namely that the window stays open until it is cancelled. Nothing in the else branch looks at stillOpen, so that half of the promise is untested.

Take "double-click on the third column" as an example. Suppose the double-click wrongly ran the cancel. The answer would be "NOSHOW", the else branch would compare it with "NOSHOW", and the case would pass. With the new check, stillOpen is false in that situation while the case expects true, so it fails. When the grid behaves correctly, stillOpen is true, the test's own cancel click ends the window, and both checks pass.

One case with -1 does close the window by itself, and that is "cancel after a move". A plain EXPECT_TRUE(stillOpen) in the else branch would therefore be wrong. I considered another member in the Case struct, but the label already carries the information, and this test already reads the word third from a label to skip an action on a two-column list. Testing whether the label starts with "cancel" follows that habit, and a comment beside the check warns whoever relabels the case.

The same table is the right home for three more actions. A single click on the key must choose nothing, because the pick grid reserves choosing for a double-click, Enter or OK. A single click followed by OK must hand back the clicked row, which I place in the second column of row 3 so that the expected answer is S0002 at the key's width. Enter on the third column must do nothing, just as it does on the second. Its label contains third, so the existing rule skips it where the list has no third column.

The Esc test opens seekcompany alone. Every picker in kPickers is a separate declaration, so I would rather loop over them, as the neighbouring tests do, than trust one window to speak for the others. The body stays the same: press Esc, require the window to be visible, and then press the cancel button. After the "NOSHOW" comparison I also require chosen() to be false, since this is the clearest example of an answer that must not count as a key.

A window released with neither button needs a test of its own, because its answer is neither a row's key nor "NOSHOW" and does not fit the chosenRow column. pickFrom() already releases a window that is still visible when the lambda returns, so the lambda only has to leave it open. That reuses the existing helper and avoids a second way of closing windows in the tests.

The values for that test must not be keys themselves, or an answer taken from the current row could look correct. From S0001 the list holds S000123, S0002 and b01. The lambda makes the last of them current, and the answer must still be S0001, not b01 and not S000123. The value S' lists four rows and must come back as S' without being completed to S'Q.

The third value, c, lies above every key and gives an empty list. Here the contrast with OK matters most: OK on the empty list answers blanks at the key's width, while a release answers c. Moving to a last row makes no sense when there are no rows, so the lambda does that only when the row count is above zero. I also compare the row count with the expected 3, 4 or 0, so that a list that failed to fill cannot make the case pass for the wrong reason.

For a released window, chosen() is true, which may look odd at first. It follows from the declared rule, under which only "NOSHOW" is not a choice, and its effect is that the box gets back what it already held. I state this in a comment beside the check, because a reader could otherwise take it for a mistake. In the test of looked-up names I add the same question for K2, whose code has no name: the missing name must not turn the row into something less than a choice.

All of this concerns the tests only, and the expectations rest on the declared contract of the picker call and of the pick grid. The one point I take from the declaration rather than from an existing check is that a released window returns its opening value exactly, without padding it to the key's width. The comment at the top of the file lists what the tests cover, so it should also mention closing with neither button. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The pick windows of the key boxes, each opened by name on a filled database: where its list
-// starts for a given value, how it chooses and cancels, the key at its full width, the names
-// looked up in the caller's tables and the amounts in the amount mask.
+// starts for a given value, how it chooses, cancels and closes with neither, the key at its full
+// width, the names looked up in the caller's tables and the amounts in the amount mask.
 
 #include "core/globals.h"
 #include "framework/patterns/pick_window.h"
@@ -107,6 +107,7 @@
             // For the value c the expected text is empty, and padding turns it into blanks at the
             // key's width; an empty list accepted with OK is thus not the same as a cancel.
             EXPECT_EQ(a.value.toString(), expected.leftJustified(keyWidth(p)));
+            EXPECT_TRUE(a.chosen());   // the blanks of an empty list included
         }
     }
 }
@@ -126,6 +127,13 @@
         {"double-click on the third column", [](PickWindow& w) { doubleClickCell(w.Showgrid1->Grid1, 3, 2); }, -1},
         {"Enter on the key", [](PickWindow& w) { enterOnCell(w.Showgrid1->Grid1, 1, 0); }, 1},
         {"Enter on the second column", [](PickWindow& w) { enterOnCell(w.Showgrid1->Grid1, 1, 1); }, -1},
+        {"Enter on the third column", [](PickWindow& w) { enterOnCell(w.Showgrid1->Grid1, 1, 2); }, -1},
+        // A single click only makes its row current; it takes OK to choose that row.
+        {"single click on the key", [](PickWindow& w) { clickCell(w.Showgrid1->Grid1, 2, 0); }, -1},
+        {"OK on the row clicked", [](PickWindow& w) {
+             clickCell(w.Showgrid1->Grid1, 3, 1);
+             QTest::mouseClick(w.Showgrid1->Command1, Qt::LeftButton);
+         }, 3},
         {"OK on the row moved to", [](PickWindow& w) {
              // Row 4 is b01. The current cell is put in the second column, where Enter would not
              // choose, to show that OK goes by the row alone.
@@ -162,8 +170,14 @@
                 // have done so.
                 EXPECT_FALSE(stillOpen);
                 EXPECT_EQ(a.value.toString(), kKeys[k.chosenRow].leftJustified(keyWidth(p)));
+                EXPECT_TRUE(a.chosen());
             } else {
+                // Only the cancel case closes the window by itself, and its label has to go on
+                // starting with that word. Any other action that closed it would answer NOSHOW
+                // too, so the answer alone does not show that the action did nothing.
+                EXPECT_EQ(stillOpen, !QByteArray(k.what).startsWith("cancel"));
                 EXPECT_EQ(a.value.toString(), notChosen);   // cancel: exactly "NOSHOW", never the value
+                EXPECT_FALSE(a.chosen());
             }
         }
     }
@@ -173,12 +187,45 @@
 // NOSHOW.
 TEST_F(PickWindowsTest, EscDoesNotCloseAPickWindow)
 {
-    const PickAnswer a = pickFrom<PickWindow>(caller, QStringLiteral("seekcompany"), QString(), [](PickWindow& w) {
-        QTest::keyClick(w.Showgrid1->Grid1, Qt::Key_Escape);
-        EXPECT_TRUE(w.isVisible());
-        QTest::mouseClick(w.Showgrid1->Command2, Qt::LeftButton);
-    });
-    EXPECT_EQ(a.value.toString(), QStringLiteral("NOSHOW"));
+    for (const Picker& p : kPickers) {
+        SCOPED_TRACE(p.name);
+        const PickAnswer a = pickFrom<PickWindow>(caller, QString::fromLatin1(p.name), QString(), [](PickWindow& w) {
+            QTest::keyClick(w.Showgrid1->Grid1, Qt::Key_Escape);
+            EXPECT_TRUE(w.isVisible());
+            QTest::mouseClick(w.Showgrid1->Command2, Qt::LeftButton);
+        });
+        EXPECT_EQ(a.value.toString(), QStringLiteral("NOSHOW"));
+        EXPECT_FALSE(a.chosen());
+    }
+}
+
+// A window can also end with neither OK nor cancel: pickFrom() releases one that its lambda leaves
+// open. The value the list was opened with then comes back, whatever row is current. None of the
+// values here is a key, so an answer taken from a row would show.
+TEST_F(PickWindowsTest, AReleasedWindowHandsBackTheValueItWasOpenedWith)
+{
+    struct Case {
+        QString value;
+        int rows;   // how many keys are listed from it
+    } cases[] = {
+        {QStringLiteral("S0001"), 3},
+        {QStringLiteral("S'"), 4},   // not completed to S'Q
+        {QStringLiteral("c"), 0},   // the empty list, where OK would answer blanks
+    };
+    for (const Picker& p : kPickers) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(p.name) + " released from '" + k.value.toStdString() + "'");
+            const PickAnswer a = pickFrom<PickWindow>(caller, QString::fromLatin1(p.name), k.value, [&](PickWindow& w) {
+                const int rows = w.Showgrid1->model()->rowCount();
+                EXPECT_EQ(rows, k.rows);
+                if (rows > 0)
+                    w.Showgrid1->Grid1->setCurrentIndex(w.Showgrid1->model()->index(rows - 1, 0));
+                EXPECT_TRUE(w.isVisible());
+            });
+            EXPECT_EQ(a.value.toString(), k.value);
+            EXPECT_TRUE(a.chosen());   // only NOSHOW is no choice: the box gets back what it held
+        }
+    }
 }
 
 // Each table gets K1 with a code that has a name and K2 with the code X9, which neither company
@@ -221,6 +268,7 @@
             doubleClickCell(w.Showgrid1->Grid1, 1, 0);   // a row without a name can still be chosen
         });
         EXPECT_EQ(a.value.toString(), QStringLiteral("K2        "));
+        EXPECT_TRUE(a.chosen());   // the missing name does not make it less of a choice
     }
 }
 
